The helper tests check mostly small or single values where the helpers promise a whole range. The TAP records they convert are 19 and 5 bytes long, so the high byte of the length word is always zero. Only one of the five bytes that Windows-1252 leaves unassigned has its decoding checked by value. Please extend the tests to cover TAP records up to 65535 bytes, the decoding of bytes 0x80 to 0x9F, hexadecimal values around the 32-bit sign bit, and reading a binary file whole. A fault in those ranges would corrupt or misread a user's tape.

The tests around these helpers are sound, but several of them pick inputs that a faulty implementation could also satisfy. I want to choose inputs at the points where byte and integer code usually goes wrong. The behaviour of the program stays as it is, so every new expectation has to follow from what the helpers already promise in their headers or in the comments beside these tests.

The TAP conversion is the clearest case. The image in TapBlocksBecomeStandardBlocksBesideTheTap holds RomHeader(0, "Juego"), which is 19 bytes, and RomData(3), which is a flag, three bytes and a checksum, so 5 bytes. TapBlock writes their length words as 13 00 and 05 00. A TapImageToTzx that ignored the second byte of the word would still produce the expected tape, although it would fail on almost any real program file.

I therefore want records on both sides of the one-byte limit and at the top of the two-byte range. RomData adds two bytes to its payload, so payloads of 253, 254, 6912 and 65533 give records of 255, 256, 6914 and 65535 bytes. Their length words are FF 00, 00 01, 02 1B and FF FF. A converter that read only the low byte would see a length of 0 for the 256-byte record, and the new check would catch it. The 6914-byte case is also the size of a saved screen, so it is a realistic one.

Each long record is followed by the 19-byte header record. That order matters, because the second record is only found in the right place if the converter skips the full length of the first. For the 256-byte record, the expected output is the ten-byte TZX header, then a block of 261 bytes, then a block of 24 bytes, 295 bytes in total. I compare with SameBytes instead of EXPECT_EQ on the strings, since a mismatch in a 65535-byte record would otherwise print two unreadable dumps.

The rejected images need the same treatment. Today they are an empty image, the valid image without its last byte, and the valid image with a stray "x" behind it. I add Le(5, 2), which is a length word that announces five bytes and has none behind it. I also add Le(0x0105, 2) + Filler(5), where the word says 261 and only five bytes follow. Code that used the low byte alone would accept that second image as complete. TapImageToTzx promises false when the lengths don't add up to the size exactly, so both must be refused. I leave out a record of length zero, because that promise does not clearly settle it.

For the text decoding, the round trip over all 256 bytes shows that encoding undoes decoding, but it does not show that decoding is right. If 0x91 and 0x92 were swapped in both directions, the round trip would still give the same bytes, and a person would see the wrong quotation marks. In the range 0x80 to 0x9F, the present lines check the decoded value of just two bytes: 0x80 as "€" and 0x81 as "\xC2\x81".

That range is where Windows-1252 departs from Latin-1, so it is worth stating in full. The 27 assigned bytes go into one string, with the 27 characters expected for them in another, written as readable UTF-8 in the way this test already writes "Año". The unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D go through a loop, and each must become 0xC2 followed by the byte itself. For example, 0x9D must give "\xC2\x9D". The existing check of 0x81 is kept as the first value of that loop, and Hex2 names the byte when one fails. I do not repeat the checks in the encoding direction, because the round trip together with the exact decoded values already settles it.

The hexadecimal table has "7FFF" as a mid-range value. I add "7FFFFFFF" and "80000000", which must give "2147483647" and "2147483648", so a conversion that passes through a signed 32-bit integer shows up as a negative or clamped number. "ffffffff" checks lower case at the upper limit. The comment above the table says that any character that is not a hex digit makes the result "0", so I also add "0X10", "+1", "1 " and "F F". A parser that stops at the first bad character would return "1" for "1 ", and the test expects "0".

ReadWholeFile sits in the same header as FileExists and gets a test of its own beside the existence checks. Filler(70000) repeats through every byte value, including zero, the line ends and 0x1A, and it is longer than 65535 bytes. A text-mode read or a read that stops at a zero byte would return something shorter or altered. A missing file must give false, as the header says. I do not assert what the output string holds after that failure, because nothing promises it.

I considered generating the expected decoding from a second table of code points, or drawing random TAP records. Both would put more logic into the test than the helpers themselves probably contain, and a failure would be harder to read. Fixed values at the limits say directly what is being pinned down. They only use builders and helpers that the test support already offers, so nothing outside these tests has to change.

@@ -48,6 +48,18 @@
     EXPECT_FALSE(FileExists(""));
 }
 
+// ReadWholeFile gives a file's bytes back as they are, and false for a file that is not there.
+TEST_F(HelpersTest, ReadWholeFileKeepsEveryByte) {
+    // Filler runs through every byte value, so zeros, line ends and 0x1A are all in the file.
+    const Bytes bytes = Filler(70000);
+    WriteFile(dir.File("datos.bin"), bytes);
+    std::string out;
+    ASSERT_TRUE(ReadWholeFile(dir.File("datos.bin"), out));
+    EXPECT_TRUE(SameBytes(out, bytes));
+    std::string none;
+    EXPECT_FALSE(ReadWholeFile(dir.File("falta.bin"), none));
+}
+
 // HexToDec accepts either case, gives "0" for an empty string, and reads up to 4294967295. Any
 // character that is not a hex digit, including a sign, a space or a 0x prefix, makes the whole
 // result "0" rather than a partial value.
@@ -56,7 +68,8 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"FF", "255"}, {"0100", "256"}, {"", "0"}, {"ff", "255"}, {"aB", "171"}, {"00000000", "0"},
         {"FFFFFFFF", "4294967295"}, {"1G", "0"}, {"G1", "0"}, {"-1", "0"}, {" 1", "0"},
-        {"0x10", "0"}, {"7FFF", "32767"}};
+        {"0x10", "0"}, {"7FFF", "32767"}, {"80000000", "2147483648"}, {"ffffffff", "4294967295"},
+        {"7FFFFFFF", "2147483647"}, {"0X10", "0"}, {"+1", "0"}, {"1 ", "0"}, {"F F", "0"}};
     // clang-format on
     for (const auto& [hex, decimal] : cases)
         EXPECT_EQ(TZXTape::HexToDec(hex), decimal) << '"' << hex << '"';
@@ -99,9 +112,19 @@
     // All 256 bytes survive the round trip through UTF-8.
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
     EXPECT_EQ(Cp1252ToUtf8("A\xF1o \xA9 \xA3 \x80 Car\xE1tula"), "Año © £ € Carátula");
-    // A byte with no character of its own, such as 0x81, becomes the code point with the same
+    // The assigned bytes from 0x80 to 0x9F, each with its own character. The round trip alone would
+    // not notice two of them swapped in both directions.
+    const Bytes assigned = "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+                           "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F";
+    const std::string characters = "€‚ƒ„…†‡ˆ‰Š‹ŒŽ"
+                                   "‘’“”•–—˜™š›œžŸ";
+    EXPECT_EQ(Cp1252ToUtf8(assigned), characters);
+    // Each of the five bytes with no character of its own becomes the code point with the same
     // number, which keeps the round trip intact.
-    EXPECT_EQ(Cp1252ToUtf8("\x81"), "\xC2\x81");
+    for (int byte : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        const Bytes alone(1, static_cast<char>(byte));
+        EXPECT_EQ(Cp1252ToUtf8(alone), "\xC2" + alone) << Hex2(byte);
+    }
     // Each character with no byte of its own becomes one '?', and so does an invalid UTF-8 byte.
     EXPECT_EQ(Utf8ToCp1252("日本, \xFF"), "??, ?");
 }
@@ -111,14 +134,31 @@
     return Le(rom.size(), 2) + rom;
 }
 
+// Both bytes of the length word count, up to the 65535 that fit in it.
+TEST_F(HelpersTest, LongTapRecordsKeepTheirWholeLength) {
+    const Bytes header = RomHeader(0, "Juego");
+    // RomData adds a flag and a checksum, so the records take 255, 256, 6914 and 65535 bytes.
+    for (std::size_t payload : {253u, 254u, 6912u, 65533u}) {
+        const Bytes record = RomData(payload);
+        // The header behind the long record is found only if the whole length is skipped.
+        const Bytes tap = TapBlock(record) + TapBlock(header);
+        Bytes out;
+        ASSERT_TRUE(TapImageToTzx(tap, out)) << record.size() << " bytes";
+        EXPECT_TRUE(SameBytes(out, Tape({Std(record), Std(header)}, 1, 13)))
+            << record.size() << " bytes";
+    }
+}
+
 TEST_F(HelpersTest, TapBlocksBecomeStandardBlocksBesideTheTap) {
     const Bytes tap = TapBlock(RomHeader(0, "Juego")) + TapBlock(RomData(3));
     const Bytes tzx = Tape({Std(RomHeader(0, "Juego")), Std(RomData(3))}, 1, 13);
     Bytes out;
     ASSERT_TRUE(TapImageToTzx(tap, out));
     EXPECT_EQ(out, tzx);
-    // An empty image, a truncated last record, and a trailing stray byte are all rejected.
-    for (const Bytes& bad : {Bytes(), tap.substr(0, tap.size() - 1), tap + "x"})
+    // An empty image, a truncated last record, and a trailing stray byte are all rejected. So are a
+    // length word with nothing behind it and one that would fit by its low byte alone.
+    for (const Bytes& bad : {Bytes(), tap.substr(0, tap.size() - 1), tap + "x", Le(5, 2),
+                             Le(0x0105, 2) + Filler(5)})
         EXPECT_FALSE(TapImageToTzx(bad, out));
 
     const std::string source = dir.File("Juego.TAP");
